The INN test server has three minutes to start, and that limit is fixed in the source. A slow or instrumented machine may need longer, while someone chasing a hang wants to fail sooner. Let the environment variable TW_INN_START_TIMEOUT give the limit in whole seconds, keep three minutes as the default, and make the timeout message say which limit applied and how to change it.

readReport() computes its deadline once, from the compile-time constant kStartTimeoutMs, which is 180'000. When no READY line has arrived by then, failure_ becomes "no report from scripts/inn-server within the time limit" and the start counts as failed. The comment on the constant expects a start to take seconds, and that is reasonable on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, the same work can probably take much longer, and the benchmarks ask for larger data sets than the shared test instance does. Today the only remedy is to change the constant and rebuild. The message does not help either, because it does not say how long the limit was.

I want the limit to come from the environment, not from a new field in InnServer::Options. The speed of a machine is a property of the run, not of the test that asks for a server. Besides, most tests go through InnServer::Shared(), which takes no options, so a field there would not reach them. The variable is TW_INN_START_TIMEOUT, and it counts seconds because nobody needs finer steps for this wait. A small helper, StartTimeoutMs(), reads it and converts it, and readReport() calls the helper once, so the deadline and the message use the same value.

Parsing has to be strict, because a half-read value would be worse than none. With atoi, "10m" would silently become ten seconds. I use strtol and check that it consumed the whole string, so "10m" falls back to the default. The same happens for an unset or empty variable, for "0", for negative numbers and for anything above one day. The upper bound matters because the value is multiplied by 1000 and poll() takes its wait as an int: a day is 86'400'000 ms, which fits. An overflowing number makes strtol return LONG_MAX or LONG_MIN, and the range check rejects both. I prefer falling back to failing the start on a bad value, since the message then gives the limit that was really used and so reveals the typo.

Take a start that needs 200 seconds with the variable set to "600". The present lines ignore the variable and give up after 180 seconds. The new ones set the deadline 600'000 ms ahead, so the report arrives in time. With "5" and a script that hangs, the wait ends after five seconds instead of three minutes, and the message says "within 5 s". Without the variable the deadline stays at 180'000 ms and only the wording of the message differs.

The comment above kStartTimeoutMs has to mention the override, since the constant becomes a default. A test should pin down that a valid number moves the limit and that "10m", "0" and "100000" each leave it at 180 seconds. The number in the message is the easiest thing to check for that. Such a test needs an InnServer of its own, because the shared instance starts only once per program.

@@ -35,7 +35,7 @@
 namespace {
 
 // Building the instance and loading 25000 articles takes seconds; this bounds
-// a start that hangs.
+// a start that hangs, unless TW_INN_START_TIMEOUT sets another limit.
 constexpr int kStartTimeoutMs = 180'000;
 constexpr int kStopTimeoutMs = 20'000;
 constexpr int kPollStepMs = 20;
@@ -63,6 +63,21 @@
 bool KeepInstance() {
   const char* keep = std::getenv("TW_KEEP_INN");
   return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// How long a start may take: TW_INN_START_TIMEOUT in whole seconds, from 1 up to a day. Unset,
+// empty or any other value means kStartTimeoutMs.
+int StartTimeoutMs() {
+  // A day in milliseconds still fits the int that poll() takes.
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* limit = std::getenv("TW_INN_START_TIMEOUT");
+  if (!limit || !*limit) return kStartTimeoutMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(limit, &end, 10);
+  // The whole text has to be the number, so that "10m" is not taken for ten seconds. A number too
+  // large for a long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kStartTimeoutMs;
+  return static_cast<int>(seconds * 1000);
 }
 
 void CloseFd(int& fd) {
@@ -223,13 +238,16 @@
 // Reads the script's KEY=VALUE lines up to "READY" (or its end on failure).
 bool InnServer::readReport(int fd) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const int timeoutMs = StartTimeoutMs();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The search covers all text so far, so a READY split between two reads is still found.
   while (text.find("READY\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      failure_ = "no report from scripts/inn-server within the time limit";
+      // The limit in force is named, so a value that was not accepted shows up here.
+      failure_ = "no report from scripts/inn-server within " + std::to_string(timeoutMs / 1000) +
+                 " s (TW_INN_START_TIMEOUT sets another limit, in seconds)";
       return false;
     }
     pollfd p{fd, POLLIN, 0};
